Control texts break only at blanks and newlines, so a long compound word that is wider than its control stays in one piece, and the whole text has to shrink to make room for it. Authors cannot mark where such a word may be divided. A soft hyphen (U+00AD) inside a word should do that: a word too wide for its line divides there and shows a hyphen at the break, while unused soft hyphens neither show nor take up width. The word being read aloud must stay lit on each of its parts, and later words must keep their numbers. Texts without soft hyphens must look as they do today.

`WrapLines` splits each paragraph at blanks and starts a new line when the next word would make the current one too wide. A word that is too wide by itself simply gets its own line. `Fits` then finds that line wider than the rectangle and returns false, so the only remedy is a smaller font for the entire text. A soft hyphen in the word changes nothing, because no code here looks for one.

Suppose a font where every letter and hyphen is 10 px wide and a line is 24 px high, and a rectangle 100 px wide and 80 px high. For "Donaudampfschiff" with soft hyphens after "Donau" and "dampf", the present wrapping gives one line of 16 letters, about 160 px, and `Fits` says no. With breaks at the soft hyphens, the lines are "Donau-", "dampf-" and "schiff", each 60 px wide and together 72 px high, so `Fits` says yes at the same size. Without soft hyphens the word is still one line of 160 px and still fails.

I break a word only when it is too wide for a line of its own. Filling the remainder of the current line with the first part of a word would be the usual typesetting rule, but it would divide words that merely need to move to the next line, and whole words are easier to read on a control. After the existing choice between extending the line and starting a new one, only a word standing alone can exceed the width, so one check at that point is enough. The last part stays in `line`, and following words can join it.

Within a word I gather as many parts as fit. A part that may end a line is measured with its hyphen, whereas the final part is measured without one, since otherwise a word could be divided for a hyphen that is never drawn. Empty parts are skipped, so a soft hyphen at the start or end of a word, or two in a row, cannot produce a line holding only a hyphen. If a single part is still too wide, `Fits` rejects that size as it does for any overlong word.

The marker needs more care. `DrawFittedText` counts the blank-separated words of each line and compares `litWord` with the running total, so a divided word would be counted once per line. Take "Die Donaudampfschiff fährt" with the same soft hyphens and width: the lines are "Die", "Donau-", "dampf-", "schiff" and "fährt". Plain counting would give "fährt" index 4 instead of 2. When a line ends inside a word, the total has to step back by one, so that index 1 lights all three parts and index 2 lights "fährt".

To do that, drawing must know that a line ends in a divided word. A trailing "-" cannot tell it, because the author may have typed one. I therefore leave the soft hyphen at the end of such a line in the layout and turn it into a visible hyphen wherever the line is measured or drawn. Unused soft hyphens are dropped during wrapping, so one at the end of a line always means a break. The replacement is one character for one, so word positions within the line remain valid. Code that reads the text of laid-out lines will see that trailing soft hyphen, but only for texts that contain some.

The one-line measurements need the same view of the text. `OneLineFont` and `TextSize` both pass the raw text to the font metrics. Qt probably gives a soft hyphen no width inside a word, but I would rather remove it before measuring than depend on that, so that both agree with the wrapped line. `TextSize` still describes a single line, which suits the labels that take their size from their text.

A test should lay out a word with soft hyphens in a rectangle too narrow for it and check that the line boxes stay inside and that each divided line ends in a soft hyphen. It should also check that a word which fits on its own line stays whole and loses its soft hyphens, and that `TextSize` is equal with and without them. Comparing a rendering with the last word lit against one with no word lit would pin down the numbering after a divided word.

@@ -10,21 +10,48 @@
 namespace wdrt::view {
 namespace {
 
+// Marks where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// A wrapped line as it is drawn: the soft hyphen that ends a line within a word becomes a hyphen.
+QString Shown(QString line) { return line.replace(kSoftHyphen, QChar('-')); }
+
+// Divides a word at its soft hyphens so that each part fits `width`, as far as they allow.
+// Appends all parts but the last to `lines`, each ending in a soft hyphen, and returns the last.
+QString BreakWord(const QFontMetrics& metrics, const QString& word, int width, QStringList& lines) {
+  const QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+  QString piece;
+  for (int i = 0; i < parts.size(); ++i) {
+    // Only the end of the word needs no room for a hyphen.
+    const QString hyphen = i + 1 < parts.size() ? QString(QChar('-')) : QString();
+    if (!piece.isEmpty() && metrics.horizontalAdvance(piece + parts[i] + hyphen) > width) {
+      lines << piece + kSoftHyphen;
+      piece.clear();
+    }
+    piece += parts[i];
+  }
+  return piece;
+}
+
 // Breaks the text into lines at blanks so that each line fits `width`; a word longer than the
-// width stands on its own line.
+// width starts on its own line and is divided at its soft hyphens, if it has any. Soft hyphens
+// that divide nothing are left out.
 QStringList WrapLines(const QFontMetrics& metrics, const QString& text, int width) {
   QStringList lines;
   for (const QString& paragraph : text.split('\n')) {
     const QStringList words = paragraph.split(' ');
     QString line;
     for (int i = 0; i < words.size(); ++i) {
-      QString candidate = line.isEmpty() ? words[i] : line + ' ' + words[i];
+      const QString word = QString(words[i]).remove(kSoftHyphen);
+      QString candidate = line.isEmpty() ? word : line + ' ' + word;
       if (!line.isEmpty() && metrics.horizontalAdvance(candidate.trimmed()) > width) {
         lines << line.trimmed();
-        line = words[i];
+        line = word;
       } else {
         line = candidate;
       }
+      // Only a word alone on its line can still be too wide here.
+      if (metrics.horizontalAdvance(line.trimmed()) > width) line = BreakWord(metrics, words[i], width, lines);
     }
     lines << line.trimmed();
   }
@@ -37,7 +64,7 @@
   // Whole lines, descenders included.
   if (lines.size() * metrics.height() > rect.height()) return false;
   for (const QString& line : lines)
-    if (metrics.horizontalAdvance(line) > rect.width()) return false;
+    if (metrics.horizontalAdvance(Shown(line)) > rect.width()) return false;
   return true;
 }
 
@@ -54,7 +81,7 @@
 QFont OneLineFont(const QFont& font, const QString& text, const QRect& rect) {
   QFont fitted = font;
   const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  const int advance = QFontMetrics(font).horizontalAdvance(QString(text).remove(kSoftHyphen));
   int oneLine = advance > rect.width() ? size * rect.width() / std::max(1, advance) : size;
   oneLine = std::min(oneLine, size * rect.height() / std::max(1, QFontMetrics(font).height()));
   fitted.setPixelSize(std::max(1, oneLine));
@@ -128,7 +155,8 @@
   const int total = static_cast<int>(lines.size()) * metrics.height();
   int top = room.top() + (room.height() - total) / 2;
   for (const QString& line : lines) {
-    const int width = metrics.horizontalAdvance(line);
+    // The line keeps its final soft hyphen, which tells that its last word goes on below.
+    const int width = metrics.horizontalAdvance(Shown(line));
     const QRect box(room.left() + (room.width() - width) / 2, top, width, metrics.height());
     laid.lines.push_back({line, box, top + metrics.ascent()});
     laid.bounds |= box;
@@ -149,22 +177,25 @@
   int wordsBefore = 0;
   for (const FittedText::Line& line : laid.lines) {
     const int x = line.box.left();
-    const int words = WordsInLine(line.text);
+    const QString shown = Shown(line.text);
+    const int words = WordsInLine(shown);
     if (litWord == kEveryWordLit)
-      for (int nth = 0; nth < words; ++nth) DrawWordMarker(painter, metrics, line.text, x, line.baseline, nth);
+      for (int nth = 0; nth < words; ++nth) DrawWordMarker(painter, metrics, shown, x, line.baseline, nth);
     else if (litWord >= wordsBefore && litWord < wordsBefore + words)
-      DrawWordMarker(painter, metrics, line.text, x, line.baseline, litWord - wordsBefore);
+      DrawWordMarker(painter, metrics, shown, x, line.baseline, litWord - wordsBefore);
     wordsBefore += words;
+    // A divided word counts once: the next line starts with the same word.
+    if (line.text.endsWith(kSoftHyphen)) --wordsBefore;
     if (outline) {
       QPainterPath path;
-      path.addText(x, line.baseline, laid.font, line.text);
+      path.addText(x, line.baseline, laid.font, shown);
       QPen pen(QColor(20, 20, 40, 230), laid.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       painter.strokePath(path, pen);
       painter.fillPath(path, color);
     } else {
       painter.setFont(laid.font);
       painter.setPen(color);
-      painter.drawText(x, line.baseline, line.text);
+      painter.drawText(x, line.baseline, shown);
     }
   }
   painter.restore();
@@ -172,7 +203,7 @@
 
 QSize TextSize(const QFont& font, const QString& text) {
   QFontMetrics metrics(font);
-  return QSize(metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
+  return QSize(metrics.horizontalAdvance(QString(text).remove(kSoftHyphen)) + 4, metrics.height() + 2);
 }
 
 }  // namespace wdrt::view
